A registry file with a saved session's colors also carries the session's name, in the key above the values. ReadPutty uses that key only to tell sessions apart, so the theme it returns gets no name from the file and the user has to supply one again. Take the theme's name from the session key, with its %XX escapes turned back into characters. A name that is not UTF-8 once unescaped should keep its escapes, and control characters should come out as "?". Colors under a key outside the sessions path should still load, without a name. Written files must stay the same.

ReadPutty already looks at the registry key of each color value. It keeps a pointer to the latest color's key in session and throws a Refusal when a later color sits under a different one. That is the only use it makes of the key. FoundColors has a name field for formats that carry one, and this format does: WritePutty puts SessionKey(theme.name) at the end of the key. So the name goes out on writing and is dropped on reading.

Take a file whose key ends in Sessions\Solar%20Night. Today the loop stores the sixteen colors and leaves found.name empty. With the change, found.name becomes "Solar Night", and passing that name to WritePutty produces a key ending in Solar%20Night again. Completed takes the whole FoundColors, so it probably copies the name into the Theme, but that still has to be checked. I also need to check what the program does with a theme that has no name: if it falls back to something like the file name, imports of these files will now show the session's name instead, which is the point of the change.

The name has to be taken inside the loop. session points into a value of the vector that RegistryValues returns, and that vector is a temporary that lives only as long as the range-for, so reading *session afterwards would be a dangling access. Setting found.name when session is still nullptr does the work once, for the first color value, and the existing check guarantees that every later color has the same key. The check and its message stay as they are.

To find the name I look for the sessions path inside the key and take what follows it. WritePutty spells that path out after HKEY_CURRENT_USER, so I move it into one constant, SessionsPath, that both directions use, and the written line stays byte for byte the same. I search for the path instead of comparing the whole start of the key, because the same settings can also be exported from under HKEY_USERS with a user's identifier in front. Simply taking the text after the last backslash would be shorter, but it would give a theme a meaningless name when someone has put the colors under an unrelated key. For such a key the name stays empty and the colors load as they do now.

Unescaping is deliberately tolerant. A percent sign followed by two hex digits becomes one byte, and any other percent sign stays as it stands, so a handwritten "100%" is read as "100%" and is not a reason to refuse a file whose colors are fine. HexDigitValue already returns -1 for anything that is not a hex digit, which makes this a simple test.

The unescaped bytes need some care, because a theme's name ends up inside other text; WritePutty itself puts it into a comment line. An escaped line break such as %0A would split that line, so the result goes through Printable, which shows control characters as "?". A session saved in an older code page is the other case: "caf%E9" unescapes to a lone E9 byte, which is not well-formed UTF-8. Utf8Length returns 0 there, and the name then stays "caf%E9", which is readable and safe in any output. The cost is that writing such a theme back escapes the percent sign too, giving caf%25E9. I accept that, since guessing the code page would be worse.

Tests should pin down that a name with a space survives WritePutty followed by ReadPutty, that "caf%E9" keeps its escape, that %0A comes out as "?", that a stray percent sign is kept, and that colors under a key without the sessions path still load with an empty name. The existing tests compare only ansi after reading a UTF-16 file, and the colors are parsed exactly as before, so those comparisons should hold.

@@ -1,7 +1,8 @@
 // A PuTTY session's colors as a registry file: "Colour0" .. "Colour21" as
 // "r,g,b" strings, in PuTTY's own order (default foreground and its bold,
 // default background and its bold, cursor text and cursor, then each ANSI
-// color followed by its bold, that is bright, form).
+// color followed by its bold, that is bright, form). The key they are under
+// ends in the name of the session, which is the name of the theme.
 #include "host_programs/rgbtheme/color_text.h"
 #include "host_programs/rgbtheme/formats.h"
 #include "host_programs/rgbtheme/registry_file.h"
@@ -31,6 +32,36 @@
     return key;
 }
 
+// Where the sessions are, below the root key of a user.
+const std::string_view SessionsPath = "\\Software\\SimonTatham\\PuTTY\\Sessions\\";
+
+// The session name a registry key ends in, its %XX read back; empty for a
+// key that is not a session's. A name that is not UTF-8 then, as one saved
+// in an old code page, keeps its %XX.
+std::string SessionName(const std::string& key) {
+    const size_t path = key.find(SessionsPath);
+    if (path == std::string::npos) return "";
+    const std::string escaped = key.substr(path + SessionsPath.size());
+    std::string name;
+    for (size_t at = 0; at < escaped.size(); ++at) {
+        const bool escape = escaped[at] == '%' && at + 2 < escaped.size();
+        const int high = escape ? HexDigitValue(escaped[at + 1]) : -1;
+        const int low = escape ? HexDigitValue(escaped[at + 2]) : -1;
+        if (high < 0 || low < 0) {
+            name += escaped[at];
+            continue;
+        }
+        name += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = Utf8Length(name, at);
+        if (length == 0) return Printable(escaped);
+        at += length;
+    }
+    return Printable(name);
+}
+
 }  // namespace
 
 Theme ReadPutty(const std::string& bytes) {
@@ -42,6 +73,7 @@
             if (value.name != ColourNames[n]) continue;
             if (session != nullptr && *session != value.key)
                 throw Refusal{"colors of two sessions; keep one: [" + value.key + "]", value.line};
+            if (session == nullptr) found.name = SessionName(value.key);
             session = &value.key;
             std::string_view quoted = value.value;
             auto color = quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"'
@@ -59,7 +91,7 @@
     std::string out = std::string(RegistryHeader) + "\r\n\r\n";
     out += "; " + theme.name + ": the colors of the PuTTY session \"" + theme.name +
            "\"; load with regedit, then open the session\r\n";
-    out += "[HKEY_CURRENT_USER\\Software\\SimonTatham\\PuTTY\\Sessions\\" + SessionKey(theme.name) + "]\r\n";
+    out += "[HKEY_CURRENT_USER" + std::string(SessionsPath) + SessionKey(theme.name) + "]\r\n";
     for (int colour = 0; colour < ColourCount; ++colour)
         out += "\"Colour" + std::to_string(colour) + "\"=\"" + DecimalTriple(theme.ansi[ColourAnsi[colour]]) + "\"\r\n";
     return out;
